StartBus handles a session bus badly once the bus has ended. If dbus-daemon exits before it listens, for instance because it is not installed or rejects its address, the call still polls the socket for ten seconds before it returns false. A repeated call starts a second daemon on the same path and loses track of the first, so that one is not ended with the runtime. StartBus should fail as soon as its daemon is gone, keep a bus that is still running, and replace one that has ended. Exit statuses from Reap must stay as they are.

StartBus assigns the result of Spawn to m_bus and then loops on Answers(socket) with a 10ms pause until kBusBound, which is 10s, has passed. Nothing in that loop looks at the process. Whether dbus-daemon is still initialising or died at once, the loop sees the same thing, a socket that does not answer, so both cases cost the full bound.

The second weakness is that m_bus is overwritten unconditionally. If a bus is already up and StartBus is called again, a new daemon is spawned on the same path and the pid of the first is lost. The old daemon may even satisfy the first Answers check, so the call returns true before the new one is ready. The destructor ends the bus through m_bus, so it would reach the newer daemon and not the older. If the earlier bus has died instead, its pid is overwritten without having been waited for, which leaves a zombie for the rest of the test process.

Both problems need the same piece of information: has this child ended? Reap already gets it from waitpid with WNOHANG, but mixes it with its own deadline and kill. Calling Reap with a bound of zero from StartBus would not do, because Reap sends SIGKILL once the bound has passed, so a probe would kill a healthy bus. Using kill with signal 0 is no better, since it succeeds on a zombie, and a dead daemon stays a zombie until somebody waits for it.

So I take the non-blocking check out of Reap and put it in a small file-local function, Ended, that returns std::optional<int>. It gives nullopt while the child runs, the exit status after a normal exit, and -1 after a death by signal or when waitpid reports an error. Reap keeps its deadline and kill around it. The public interface stays unchanged, because the function lives in the anonymous namespace.

A pid of zero or less needs care. Passing -1 to waitpid means any child, so a probe on an unset m_bus could reap a sound server that belongs to someone else. Ended therefore answers -1 for such a pid before it reaches waitpid. That takes over the guard at the top of Reap, which still returns -1 immediately for those values. It also makes the initial m_bus of -1 count as "no bus running", so StartBus can use one condition for a first start and for a restart. If fork fails, Spawn probably hands back -1 as well, and then StartBus gives up at its first check instead of polling for a process that does not exist.

In StartBus I spawn only if Ended(m_bus) has a value. Otherwise the running daemon is kept and the call waits for it to answer. Before spawning I remove any socket file at the path, ignoring errors, because a bus that was killed can leave its file behind and bind refuses an existing path. dbus-daemon may well clean that up itself, but the restart should not depend on it. The directory is private to this runtime, so the file can only be a leftover of our own bus.

Inside the loop the order matters. Answers comes first, so a bus that is listening is accepted without further questions. Then comes the check for an end, and the deadline last. The daemon is started with --nofork, so the child we hold is the bus itself and its exit really means that no bus is coming. On timeout the daemon still goes through Terminate. In both failure cases the pid has been reaped, so m_bus goes back to -1 for the reason the existing comment gives.

Take a machine without dbus-daemon. Today the child ends almost immediately, yet StartBus keeps polling for 10 seconds and then returns false. With the new loop, the first pass or one soon after finds the child ended and returns false, typically after a few 10ms pauses. Now take two successful calls in a row. Today the second call replaces m_bus with a new pid. Afterwards it finds the first daemon running, sees the socket answer, and returns true with the same pid.

Reap has to give the same results as before. A child that exits with 0 must yield 0, and the optional holding 0 still tests as true, so the loop returns it rather than waiting on. Exit code 3 gives 3, and a child killed by a signal gives -1. The blocking wait after SIGKILL never used the status it collected, so it can pass a null pointer.

The PipeWire and PulseAudio fixtures both test StartBus for false before they go on, and that contract holds; they merely learn of a dead bus sooner. A test should pin down that StartBus returns false well under ten seconds when PATH holds no dbus-daemon, that a second call on a live bus returns true without starting another daemon, and that Reap still reports 0 and a nonzero status correctly.

@@ -1,8 +1,9 @@
 /*
  * Makes a directory under /tmp, points this process's environment at it, and starts programs that
  * inherit that environment. Spawn forks and execs, and its pid goes to Reap or Terminate, which
- * poll for the end and kill on timeout; Run and RunUntil are built from these two. The destructor
- * ends the bus, then restores the environment and removes the directory.
+ * poll for the end and kill on timeout; Run and RunUntil are built from these two. StartBus keeps
+ * one bus at a time and stops waiting once that bus has ended. The destructor ends the bus, then
+ * restores the environment and removes the directory.
  */
 #include "tests/support/private_runtime.h"
 
@@ -28,6 +29,22 @@
 constexpr auto kRunBound = 10s;
 constexpr auto kExitBound = 5s;
 constexpr auto kBusBound = 10s;
+
+// Looks at a child without waiting: nullopt while it runs, otherwise its exit status, or -1 when a
+// signal ended it. An ended child is reaped here, so its pid must not be signalled afterwards.
+std::optional<int> Ended(pid_t pid) {
+  // To waitpid, -1 means any child and 0 any of the process group; here they mean no program.
+  if (pid <= 0)
+    return -1;
+  int status = 0;
+  const pid_t done = ::waitpid(pid, &status, WNOHANG);
+  if (done == 0)
+    return std::nullopt;
+  // The pid is no child left to wait for, for instance because it was already reaped.
+  if (done < 0)
+    return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 } // namespace
 
@@ -112,23 +129,17 @@
 }
 
 int CPrivateRuntime::Reap(pid_t pid, std::chrono::milliseconds bound) {
-  if (pid <= 0)
-    return -1;
   const auto until = Clock::now() + bound;
-  int status = 0;
   for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The pid is no child left to wait for, for instance because it was already reaped.
-    if (done < 0)
-      return -1;
+    // This asks whether there is a status at all; a status of 0 is an end too.
+    if (const std::optional<int> ended = Ended(pid))
+      return *ended;
     if (Clock::now() >= until)
       break;
     std::this_thread::sleep_for(5ms);
   }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  ::waitpid(pid, nullptr, 0);
   // The blocking wait after SIGKILL leaves no zombie; the exit by signal counts as -1, like a
   // timeout.
   return -1;
@@ -178,15 +189,29 @@
   if (m_dir.empty())
     return false;
   const fs::path socket = m_dir / "bus";
-  m_bus = Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket.string()},
-                "/dev/null", (m_dir / "bus.log").string());
+  // A bus that still runs is kept: a second one would take its place in m_bus, and the destructor
+  // would not end the first.
+  if (Ended(m_bus)) {
+    // A bus that was killed leaves its socket file, and bind refuses a path that exists.
+    std::error_code ignored;
+    fs::remove(socket, ignored);
+    m_bus = Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket.string()},
+                  "/dev/null", (m_dir / "bus.log").string());
+  }
   const auto until = Clock::now() + kBusBound;
-  while (!Answers(socket) && Clock::now() < until)
+  for (;;) {
+    if (Answers(socket))
+      return true;
+    // With --nofork the child is the bus itself, so after its end nothing will answer.
+    if (Ended(m_bus))
+      break;
+    if (Clock::now() >= until) {
+      Terminate(m_bus);
+      break;
+    }
     std::this_thread::sleep_for(10ms);
-  if (Answers(socket))
-    return true;
-  Terminate(m_bus);
-  // The pid is reaped and may be reused, so the destructor must not signal it.
+  }
+  // Either way the pid is reaped and may be reused, so the destructor must not signal it.
   m_bus = -1;
   return false;
 }
